When the server port is taken and the test process cannot get a network of its own, the message should say who holds the port, but it often misleads. It can name a program that listens on the same port at a different address and is not in the way. It says only "another program" when the holder listens through an IPv6 socket that also covers IPv4, or belongs to another user. Process names with spaces are cut short. Please name the listener that really blocks the tested address, with its full process name, or give the owner's user id when the process cannot be found.

The text that `decide` builds is what a person has to act on when the port is taken and no namespace is available. Everything in it about the culprit comes from `holderOf(listenerInode())`, so the message is only as good as the inode that `listenerInode` picks. That function never learns which address the test wants, although `decide` has it at hand.

The first problem is therefore the wrong row. `listenerInode` returns the inode of the first listening row in /proc/net/tcp whose last five characters are the port. A listener on 127.0.0.2:6809 does not stop a bind to 127.0.0.1:6809, yet it is reported if its row comes first. This is not far-fetched here, because the test support hands out loopback addresses that belong to one running test, so several listeners on one port but different addresses can probably exist at once.

The second problem is a whole class of holders that the function cannot find. A server that opens one IPv6 socket on the unspecified address, without restricting it to IPv6, also occupies the port for IPv4. The kernel lists that socket in /proc/net/tcp6 and not in /proc/net/tcp. `listenerInode` then returns an empty string, and the reader gets "another program", although the process could well be found.

The third problem is what happens when the row is right but the process cannot be found. An ordinary user normally cannot read the fd folders of other users' processes, so a system service ends up as "another program" too. Yet the row that was just read has a uid column, which is parsed into a variable and thrown away. Telling the reader that the socket belongs to user id 0 points to a system service and explains why no process name appears.

A smaller flaw sits in the process name itself. It is read from comm with `>>`, which stops at the first space, so a process called "tmux: server" is reported as "tmux:". Reading the line with `std::getline` gives the full name, and since comm holds one line, nothing else comes along with it.

For the row, I want the lookup to follow the same rule as the failed bind. An IPv4 listener is in the way when its local address is either the tested address or 0.0.0.0. If /proc/net/tcp has no such row, I look in /proc/net/tcp6 for the unspecified address, and for the tested address or 0.0.0.0 in their IPv4-mapped form. `blockingListener` does this and returns the whole `Listener`, so that `holderOf` has both the inode and the uid.

The order of the two tables matters. An IPv6 socket restricted to IPv6 looks the same in /proc/net/tcp6 as one that covers IPv4 as well, because the table has no column for that option. If such a socket coexists with an IPv4 listener on 127.0.0.1, the IPv4 listener is the true culprit, and searching /proc/net/tcp first finds it. An IPv6 row is considered only when no IPv4 row explains the failure. One rare case remains: a socket that is bound but does not listen appears in neither table, and an IPv6-only listener could then be named in its place. I accept that, since the tables offer nothing to tell the two apart.

The spelling of the addresses needs care. Both tables print addresses as 32-bit words in host byte order, so 127.0.0.1 with port 6809 appears as "0100007F:1A99" on a little-endian machine. `ownListener` already gets this right by printing `s_addr` with "%08X:%04X", and I move that format into `tableEntry`. An IPv6 address is four such words, so a mapped address is sixteen zeros, the word for 0xFFFF in network order, and then the IPv4 entry. Passing 0xFFFF through `htonl` before printing keeps this independent of the machine's byte order.

Take a test on 127.0.0.1 with two rows on the port: first "0200007F:1A99" with inode 501, then "0100007F:1A99" with inode 502. Today both rows match the suffix ":1A99", so 501 is returned and the message names the process on 127.0.0.2. With the new lookup the first row equals neither "0100007F:1A99" nor "00000000:1A99", so it is passed over and inode 502 is used.

Now take a holder that listens only on the IPv6 unspecified address, as user id 0, while the test runs as user 1000. Today /proc/net/tcp has no row for it and the message reads "port 6809 is held by another program". With the new lookup, the entry of 32 zeros followed by ":1A99" matches in /proc/net/tcp6. If the fd folder cannot be read, the message reads "port 6809 is held by a program of user id 0". If it can be read, the process name and pid appear as before.

I considered keeping the suffix match and merely adding the second table, but that would leave the wrong-row problem and make it more likely, since there would be more rows to confuse. Turning the uid into a user name with a password lookup is also possible. However, it brings in another system facility and a failure case of its own, while the number is enough to find the service.

With a second table to read and a uid to keep, a further copy of the column parsing would be hard to justify. `ownListener` has the same ten-field extraction, so both go through `listenersIn`. For `ownListener` the condition is unchanged: it still reads only /proc/net/tcp and still requires state "0A" and an exact local entry. A missing /proc/net/tcp6, as on a kernel without IPv6, makes the first `std::getline` fail and yields an empty list, so no special case is needed there.

`loopbackAddress` throws for anything outside 127.0.0.0/8, and `blockingListener` calls it without a catch. That is safe because `decide` gets that far only when `bindError` has returned EADDRINUSE, which requires an address that was accepted and tried. When neither table explains the failure, the inode is empty and `holderOf` returns "another program" at once, instead of walking through /proc looking for "socket:[]". The lookup must still run before `enterOwnNetwork`, because /proc/net/tcp6 belongs to the network namespace just as /proc/net/tcp does, so the comment at the top should name both.

The two fixtures that call `ServerPortProblem` pass an address and receive a string, and that stays so; whether a port counts as usable does not depend on the holder's name. Still, it should be checked that no test compares the words "another program" in the unnamed case. A useful test would hold the port from a second process, make namespaces unavailable, and check the named holder for three situations: a decoy on 127.0.0.2 beside the real holder on 127.0.0.1, a dual-stack IPv6 listener, and a process name containing a space. Each situation needs its own test process, because `ServerPortProblem` keeps its first answer.

@@ -3,7 +3,8 @@
  * the test process into a fresh network namespace. decide probes with a trial bind, looks in /proc
  * for the holder, switches the namespace and probes again; an empty string means success all the
  * way through. The order matters: the holder can be looked up only before the switch, because
- * /proc/net/tcp then shows the new namespace.
+ * /proc/net/tcp and /proc/net/tcp6 then show the new namespace. The holder is the listener that is
+ * in the way of the tested address; listeners on the same port at other addresses do not count.
  */
 #include "support/server_port.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/server_socket.h"
 
@@ -51,33 +53,75 @@
     return error;
 }
 
-// The socket inode of a listener on the port, from /proc/net/tcp.
-std::string listenerInode()
-{
-    std::ifstream table("/proc/net/tcp");
+// A listening socket as the kernel's tables show it: the local address and port in the table's own
+// spelling, the id of the user who owns the socket, and the socket's inode.
+struct Listener {
+    std::string local;
+    std::string uid;
+    std::string inode;
+};
+
+// The listening sockets in /proc/net/tcp or /proc/net/tcp6, which have the same columns. A table
+// that cannot be read, such as tcp6 on a kernel without IPv6, counts as empty.
+std::vector<Listener> listenersIn(const char* path)
+{
+    std::vector<Listener> listeners;
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);
-    char port[8];
-    // The table writes ports as four hexadecimal digits: 6809 becomes ":1A99", which is compared
-    // with the last five characters of the local address. State "0A" is a listening socket.
-    std::snprintf(port, sizeof port, ":%04X", kServerPort);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
             inode;
-        if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == port)
-            return inode;
+        // State "0A" is a listening socket.
+        if (state == "0A")
+            listeners.push_back({local, uid, inode});
+    }
+    return listeners;
+}
+
+// An IPv4 address (network byte order) with the server port as /proc/net/tcp writes them:
+// 127.0.0.1 and 6809 become "0100007F:1A99" on a little-endian machine.
+std::string tableEntry(in_addr_t address)
+{
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%08X:%04X", address, kServerPort);
+    return entry;
+}
+
+// The listener that keeps address:port from being bound; all fields are empty when the tables show
+// none. Called only after a bind to the address was tried, so loopbackAddress accepts it.
+Listener blockingListener(const std::string& address)
+{
+    const std::string exact = tableEntry(loopbackAddress(address, kServerPort).sin_addr.s_addr);
+    const std::string any = tableEntry(INADDR_ANY);
+    for (const Listener& listener : listenersIn("/proc/net/tcp")) {
+        if (listener.local == exact || listener.local == any)
+            return listener;
+    }
+    // An IPv6 socket on [::] usually takes the port for IPv4 too, and one on a mapped address
+    // (::ffff:a.b.c.d) always does. The table does not show whether a socket is for IPv6 only, so
+    // these are considered only when no IPv4 listener is in the way.
+    char marker[9];
+    std::snprintf(marker, sizeof marker, "%08X", htonl(0xFFFF));
+    const std::string mapped = std::string(16, '0') + marker;
+    const std::string anyV6 = std::string(24, '0') + any;
+    for (const Listener& listener : listenersIn("/proc/net/tcp6")) {
+        if (listener.local == anyV6 || listener.local == mapped + exact || listener.local == mapped + any)
+            return listener;
     }
     return {};
 }
 
-// "name (pid N)" of the process holding the socket, or a plain notice.
-std::string holderOf(const std::string& inode)
-{
-    // A process's fd entries for sockets are links with the text "socket:[inode]". With an empty
-    // inode nothing matches and the plain notice is returned.
-    const std::string wanted = "socket:[" + inode + "]";
+// "name (pid N)" of the process holding the socket, the id of the user who owns the socket when no
+// such process can be found, or a plain notice when there is no listener to go by.
+std::string holderOf(const Listener& listener)
+{
+    if (listener.inode.empty())
+        return "another program";
+    // A process's fd entries for sockets are links with the text "socket:[inode]".
+    const std::string wanted = "socket:[" + listener.inode + "]";
     if (DIR* processes = opendir("/proc")) {
         while (dirent* p = readdir(processes)) {
             if (p->d_name[0] < '0' || p->d_name[0] > '9')
@@ -103,14 +147,16 @@
             closedir(fds);
             if (found) {
                 std::string name;
-                std::ifstream(std::string("/proc/") + p->d_name + "/comm") >> name;
+                // The whole line, because a process name may contain spaces.
+                std::ifstream comm(std::string("/proc/") + p->d_name + "/comm");
+                std::getline(comm, name);
                 closedir(processes);
                 return name + " (pid " + p->d_name + ")";
             }
         }
         closedir(processes);
     }
-    return "another program";
+    return "a program of user id " + listener.uid;
 }
 
 bool writeFile(const char* path, const std::string& text)
@@ -177,18 +223,11 @@
     } catch (const std::exception&) {
         return false;
     }
-    char local[16];
-    std::snprintf(local, sizeof local, "%08X:%04X", where.sin_addr.s_addr, kServerPort);
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, at, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> at >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (state != "0A" || at != local)
+    const std::string local = tableEntry(where.sin_addr.s_addr);
+    for (const Listener& listener : listenersIn("/proc/net/tcp")) {
+        if (listener.local != local)
             continue;
-        const std::string wanted = "socket:[" + inode + "]";
+        const std::string wanted = "socket:[" + listener.inode + "]";
         if (DIR* fds = opendir("/proc/self/fd")) {
             bool found = false;
             while (dirent* f = readdir(fds)) {
@@ -210,7 +249,7 @@
     const int error = bindError(address);
     if (error != EADDRINUSE || ownListener(address))
         return {};
-    const std::string holder = holderOf(listenerInode());
+    const std::string holder = holderOf(blockingListener(address));
     const std::string why = enterOwnNetwork();
     // Probed again, since success means that the port can be bound, not merely that the namespace
     // was entered.
